Lowering the number of birds has little visible effect for a long time. Birds already flying above the new count go on gliding, flapping and turning at random like the rest, and disappear only when they happen to stray past the edge of the area. Once the count is lowered, a surplus bird should finish its current manoeuvre and then make for the nearest way out, taking into account the directions birds can fly. It must fly off naturally, not vanish on the spot. Birds within the wanted count must behave exactly as they do today.

SetBirdSettings only clamps the new count into g_wanted and the new percentage into g_percentage. It touches no bird that is already in the air. That is sensible in itself, because a bird that disappears in mid-flight looks wrong, but it means that something else has to get the surplus birds off the map.

Today only chance does that. When a manoeuvre has ended, the loop in MoveBird draws d from R(150) and picks a glide, a flap or a turn, and the choice takes no account of whether the bird is still wanted. The bird becomes kBirdGone only when its position passes the area by 56000 to the left or right, 96000 at the top or 384000 at the bottom. In a large area, a bird that keeps turning by random multiples of 60 degrees can take very long to get there.

The order of the list makes this worse. As the existing tests record, the count only drops from the top, so a bird that is gone from the middle keeps its place until those above it have left. One late bird at the end therefore holds up BirdCount for all the others.

I want to keep the flight believable, so I rule out setting kBirdGone directly in SetBirdSettings or cutting g_count there. The place to act is the moment when a bird chooses its next manoeuvre. A glide, flap or turn under way runs to its end, and the next choice is then made with the exit in mind. The three existing states are enough for this, so the frame chosen for each state needs no new case.

The choice of direction follows from how birds move. Turns are multiples of 60 degrees, so from its current heading a bird has six headings to choose from. For each one I work out how long the path is until the bird passes one of the edges where it counts as gone, using the same g_sin and g_cos entries that MoveBird uses for the step. The shortest path wins. Comparing plain distances to the four edges would be simpler, but it would be wrong for the top and bottom: no heading goes straight up or down, so those edges cost more flying than their distance suggests.

Here is an example with an area from 0, 0 to 800, 600 and a bird at x 700000, y 300000 with heading 240, which flies straight left. Under the present lines it draws any of the three manoeuvres and may well carry on left across the whole area. Under the new lines the right-hand limit is 856000, so heading 60, straight right, needs a path of 156000. Headings 0 and 120 move right only half as fast and need 312000, while staying on 240 needs 756000. Heading 60 wins, and the bird starts a turn of 180 degrees with target_heading 60.

Ties are common, because two headings lean towards the top and two towards the bottom, and each pair climbs or descends equally fast. I try the headings in order of how far the bird must turn, namely 0, 60 either way, 120 either way and then 180, and accept only a strictly shorter path. The current heading therefore wins a tie, and otherwise the smaller turn does. A bird already on a best course keeps it instead of swinging between two equal ones.

The direction is worked out afresh at each choice. That matters because a turn is an arc and moves the bird, so the best exit may have changed slightly when the turn ends, and the bird may then correct its course once more. It also means that raising the count again needs no special handling. A bird that is wanted again simply goes back to random choices once its current manoeuvre is over, since being surplus is computed from g_wanted and not stored in the bird.

On the right course the bird flaps. Flapping raises the speed by 30 per tick up to the 3500 limit, whereas a glide lowers it by 20 per tick, so flapping is the quicker way out. The present loop also has a height rule: at 100000 or below only a flap is accepted. I keep that rule for departing birds. A bird at exactly 100000 on a wrong heading flaps first; it climbs at least 100 per tick for at least 24 ticks, so it is at 102400 or more when it chooses again, and then it may turn. The lowest height is now needed in three places, so it gets a name.

Starting a flap and starting a turn are now needed by both the random choice and the departing bird, so I move each into its own function. The random path must keep its order of draws, because the ordinary birds must fly as before for the same stream. The order stays R(150), two times R(6), R(2), then R(3) for the step and R(200) for the climb. The target angle stays the same as well: for heading 0 and a left turn of 60, the present formula gives (0 - 60 + 360) % 360, which is 300, and the new one gives (0 + 300) % 360, also 300.

The margins for leaving are written directly in the condition that sets kBirdGone. The path calculation has to measure to exactly those limits, so I put them into one function that both places use. The strict comparisons remain, and a bird lying exactly on a limit is still not gone. The path product is computed in 64 bits, since a position in thousandths multiplied by a further 1000 exceeds 32 bits even on a moderate map.

MoveBird is public and takes a bird number, so code can move a bird that TickBirds never added. Such a bird is not surplus in any useful sense, which is why the test requires the number to lie within g_count as well as above g_wanted. The benchmark and the view rendering tool set a count and then tick without lowering it, so they never have a departing bird.

One side effect is deliberate. A departing bird draws fewer values from the birds' random stream, so after the count has been lowered, the later choices of the remaining birds come out differently from before. They still follow the same rules and chances. The birds are decoration on a stream that the simulation never reads, so no game state depends on this.

A test should lower the count with a bird placed as in the example, above 100000 in height, with state 0, and check that after one move its state is 3 and its target_heading is 60. A second case should put the bird at height 100000 and expect state 2. A third should start it on the best heading and expect a flap with the heading unchanged. It is also worth ticking until the count reaches the new wanted value within a generous bound, and checking that a bird below that value still draws the same sequence as it does now from an equal seed.

@@ -2,12 +2,14 @@
  * Moves and draws birds over the map area. TickBirds spawns birds up to the wanted count and moves
  * them; DrawBirds shows them from the same array, whose first used index is 1. Positions, heights
  * and speeds are in thousandths of a pixel, headings in degrees. States 1 to 3 are manoeuvres
- * under way and their negatives manoeuvres just ended, after which MoveBird draws the next one.
+ * under way and their negatives manoeuvres just ended, after which MoveBird draws the next one. A
+ * bird above the wanted count makes for the nearest way out of the area instead.
  */
 #include "view/effects/birds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/color_profile.h"
 #include "graphics/picset.h"
@@ -31,6 +33,65 @@
 int32_t R(int32_t k) { return PresentationRandom9(k); }
 
 const TPicSet* SetOf(const TPicSetSlot& s) { return SlotLoaded(s) ? s.get() : nullptr; }
+
+constexpr int32_t kLowestHeight = 100000;
+
+// A bird of the list above the wanted count, which is to leave.
+bool IsSurplus(int32_t n) { return n > g_wanted && n <= g_count; }
+
+// The limits, in thousandths of a pixel, past which a bird is gone. The margins let a bird that
+// spawned right on an edge survive its first moves.
+TRect GoneLimits() {
+    return TRect{1000 * g_area.Left - 56000, 1000 * g_area.Top - 96000, 1000 * g_area.Right + 56000,
+                 1000 * g_area.Bottom + 384000};
+}
+
+// The length of the path from pos to the limit ahead on one axis, when 1000 units of path move the
+// bird by step along that axis.
+int64_t PathToLimit(int32_t pos, int32_t low, int32_t high, int32_t step) {
+    if (step == 0) return std::numeric_limits<int64_t>::max();
+    return int64_t{1000} * ((step > 0 ? high : low) - pos) / step;
+}
+
+// The heading, a multiple of 60 degrees away from the present one, with the shortest path out.
+int32_t LeavingHeading(const TBird& b) {
+    const TRect gone = GoneLimits();
+    int32_t best = b.heading;
+    int64_t best_path = std::numeric_limits<int64_t>::max();
+    // Small turns come first, so that they win among equal paths.
+    for (const int32_t a : {0, 60, 300, 120, 240, 180}) {
+        const int32_t h = (b.heading + a) % 360;
+        const int64_t path = std::min(PathToLimit(b.x, gone.Left, gone.Right, g_sin[h]),
+                                      PathToLimit(b.y, gone.Top, gone.Bottom, -g_cos[h]));
+        if (path < best_path) best = h, best_path = path;
+    }
+    return best;
+}
+
+void StartFlap(TBird& b) {
+    // A whole multiple of 24 ticks brings the wing back to 0 when the flapping ends.
+    b.state = 2, b.timer = (R(3) + 1) * 24, b.wing = 0, b.climb = R(400) + 100, b.speed_change = 30;
+}
+
+// The angle is a multiple of 60, and with R(3) giving 0 to 2 the steps are 2, 3 or 4 degrees, which
+// all divide 60, so the heading meets target_heading exactly.
+void StartTurn(TBird& b, int32_t angle, bool left) {
+    const int32_t step = R(3) + 2;
+    b.state = 3;
+    b.turn = left ? -step : step;
+    b.target_heading = (b.heading + (left ? 360 - angle : angle)) % 360;
+    b.climb = -(R(200) + 200);
+    b.speed_change = -10;
+}
+
+// The next manoeuvre of a surplus bird: a turn towards the way out, then flapping along it. At the
+// lowest height it has to climb before it may turn, like any other bird.
+void StartLeaving(TBird& b) {
+    const int32_t a = (LeavingHeading(b) - b.heading + 360) % 360;
+    if (a == 0 || b.height <= kLowestHeight) StartFlap(b);
+    else if (a <= 180) StartTurn(b, a, false);
+    else StartTurn(b, 360 - a, true);
+}
 
 void BuildTables() {
     constexpr double kDeg = 3.14159265358979323846 / 180;
@@ -69,6 +130,7 @@
 void GetBirdSettings(int32_t& count, int32_t& percentage) { count = g_wanted, percentage = g_percentage; }
 
 void SetBirdSettings(int32_t count, int32_t percentage) {
+    // A lower count removes no bird here; the surplus ones fly off by themselves, see MoveBird.
     g_wanted = std::clamp(count, 0, kMaxBirds);
     g_percentage = std::clamp(percentage, 0, 100);
 }
@@ -124,32 +186,23 @@
         SpawnBird(n);
     }
     while (b.state < 1) {
+        if (IsSurplus(n)) {
+            StartLeaving(b);
+            break;
+        }
         const int32_t d = R(150);
         const bool flap = b.layout == 1 ? d >= 50 && d < 100 : d >= 10 && d < 120;
         const bool glide = b.layout == 1 ? d < 50 : d < 10;
         // At the lowest height only flapping, which climbs, is accepted; other draws are repeated.
-        if (!flap && b.height <= 100000) continue;
+        if (!flap && b.height <= kLowestHeight) continue;
         if (glide) {
             b.state = 1, b.timer = R(30) + 30, b.climb = -(R(50) + 50), b.speed_change = -20;
         } else if (flap) {
-            // A whole multiple of 24 ticks brings the wing back to 0 when the flapping ends.
-            b.state = 2, b.timer = (R(3) + 1) * 24, b.wing = 0, b.climb = R(400) + 100, b.speed_change = 30;
+            StartFlap(b);
         } else {
-            b.state = 3;
             const int32_t a1 = R(6) + 1, a2 = R(6) + 1;
-            // The smaller of two draws favours short turns. The angle is a multiple of 60, and
-            // with R(3) giving 0 to 2 the steps are 2, 3 or 4 degrees, which all divide 60, so the
-            // heading meets target_heading exactly.
-            const int32_t a = 60 * std::min(a1, a2);
-            if (R(2) == 0) {
-                b.turn = -(R(3) + 2);
-                b.target_heading = (b.heading - a + 360) % 360;
-            } else {
-                b.target_heading = (b.heading + a) % 360;
-                b.turn = R(3) + 2;
-            }
-            b.climb = -(R(200) + 200);
-            b.speed_change = -10;
+            // The smaller of two draws favours short turns.
+            StartTurn(b, 60 * std::min(a1, a2), R(2) == 0);
         }
     }
     switch (b.state) {
@@ -164,14 +217,12 @@
         break;
     default: break;
     }
-    b.height = std::clamp(b.height + b.climb, 100000, 200000);
+    b.height = std::clamp(b.height + b.climb, kLowestHeight, 200000);
     b.speed = std::clamp(b.speed + b.speed_change, 2000, 3500);
     b.x += g_sin[b.heading] * b.speed / 1000;
     b.y -= g_cos[b.heading] * b.speed / 1000;
-    // The margins let a bird that spawned right on an edge survive its first moves.
-    if (b.x < 1000 * g_area.Left - 56000 || b.x > 1000 * g_area.Right + 56000 || b.y < 1000 * g_area.Top - 96000 ||
-        b.y > 1000 * g_area.Bottom + 384000)
-        b.state = kBirdGone;
+    const TRect gone = GoneLimits();
+    if (b.x < gone.Left || b.x > gone.Right || b.y < gone.Top || b.y > gone.Bottom) b.state = kBirdGone;
 }
 
 // Frames 1 to 36 show a turn, one per 10 degrees; gliding and flapping start at 37. In layout 2,
